The sentence benchmark feeds one mixed log through the input parser and reports a single rate. When that rate moves, nothing shows whether talker sentences, AIS sentences or proprietary ones became slower, and a slowdown in a rare kind disappears in the average. The benchmark program should also report the same figures separately for ordinary talker sentences, AIS ("!") sentences and proprietary ("$P") sentences, taken from the same logs. A kind that the logs do not contain should be reported as skipped with a clear reason. The mixed result must keep its name and its input, so that older figures stay comparable.

At present mixedLog concatenates the accepted lines of the ".log" files into one static string and counts them. BM_ParseMixedLog is the only registered benchmark, and it parses that string as a whole. The counters sentences_per_log and dispatched therefore describe the mixture and nothing smaller. The string keeps no record of where one kind of sentence ends and another begins, so the separation has to happen while the lines are being read.

This matters because the kinds probably exercise different code. The parser passes own-ship sentences to the own-ship handlers, proprietary sentences to their own handlers, and other sentences such as AIS to a registered handler if there is one. A change in one of these paths moves the mixed rate only in proportion to that kind's share of the logs. If a kind makes up a small part of the lines, even a doubled cost per sentence can look like noise.

I classify a line by its first characters. A line that starts with "!" is AIS, a line that starts with "$P" is proprietary, and any other accepted line is a talker sentence. The filter before the append already guarantees a non-empty line whose first character is "$" or "!", so familyOf needs no further validation. A line that consists of "$" alone is still safe: reading line[1] of a one-character std::string yields the terminating zero, and the line falls into the talker family.

The parser's SentenceCodeOf would be the other obvious basis for the split. It returns 0 for an address outside the sentence table, so unknown sentences would need a further group of their own, and a list of codes per group would have to follow the table. The first characters give every accepted line exactly one family without such a list. The price is that a few codes the program counts as proprietary, such as IICTS, do not start with "$P" and end up among the talker sentences. The comment on the enum states the rule by its prefixes, so that the label does not promise more.

For storage I use an array of four SentenceLog values indexed by Family, each with its text and its sentence count. Every accepted line is added to the Mixed entry and to the entry of its own family, in the same pass and in the same order. The mixed text is thus built from the same lines in the same sequence as today, each followed by CR LF. The sentence text is held twice in memory, which is acceptable for a benchmark and keeps filtering out of the timed part.

Take three accepted lines that begin "$GPGGA", "!AIVDM" and "$PZQNC". Today the count is 3, the string holds all three, and one result covers them. With the new code the Mixed entry still holds all three with a count of 3, while the Talker, Ais and Proprietary entries hold one line each with a count of 1. A line that begins with "#" is dropped before the append today, and it still reaches none of the four entries.

The body of the benchmark moves into parseLog, which takes the family as a parameter, and four small functions call it. BM_ParseMixedLog keeps its name, so a benchmark filter or a comparison with saved results that uses this name still finds it. A single benchmark with a numeric argument would need less code, but it would alter the reported name and show a bare number where a reader wants the kind of sentence. Each call still runs configureSensors and creates its own InputParser, so the dispatched counter of one family does not include sentences from another.

Empty input now has two cases. If the folder contains no usable lines, the mixed entry is empty, and each benchmark reports the existing message about ORVELD_TESTDATA. If there are logs but none of them contains a certain family, only that family's benchmark is skipped, with a message that says so. Without this second check the benchmark would time an empty loop and publish a meaningless figure. A folder that does not exist still makes directory_iterator throw, as it does now, and I leave that behaviour alone.

The additional results make a complete run of the program longer, since the benchmark library times each registered function separately. Anyone who wants only the old figure can filter by BM_ParseMixedLog. I also include the vector header directly, because the list of files already uses std::vector and the file relies on another header to bring it in. The array header is needed for the new storage.

The property worth checking is that the families partition the log. When none of them is skipped, the sentences_per_log values of the three families must add up to the mixed value, and a skipped family contributes zero. The rates themselves do not add up in that way, because each is a quotient over a different text. A small folder with only an AIS log is a good check of the skip path: the mixed and AIS benchmarks should run with equal sentence counts, while the talker and proprietary benchmarks should report the skip reason.

@@ -2,6 +2,8 @@
 // test data (GGA, RMC, GLL, VTG, HDT, ROT, DBT, DPT, MTW, ZDA, DTM, AIS and proprietary lines of real
 // devices) is read at run time, concatenated and fed through the input parser in the 1024-byte chunks
 // of the port polling, with the sensor table naming the sentences so the own-ship handlers run.
+// The same lines are also measured by family (talker, AIS and proprietary sentences apart), so a
+// change of the mixed rate can be traced to the kind of sentence that causes it.
 // The log folder is ORVELD_TESTDATA (environment) or the one the build was configured with.
 #include "chartprogram/sensors/InputParser.h"
 #include "chartprogram/sensors/OwnShipState.h"
@@ -11,11 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,34 @@
     return std::filesystem::path(ORVELD_TESTDATA_DIR) / "nmea";
 }
 
-// The sentence lines of every log (comments dropped), CR LF terminated.
-const std::string& mixedLog(std::size_t* sentences) {
-    static std::string log;
-    static std::size_t count = 0;
-    if (log.empty()) {
+// What a benchmark feeds: every sentence, or one family told by the first characters of the line:
+// "!" AIS, "$P" proprietary, any other "$" line (unknown addresses included) a talker sentence.
+enum class Family { Mixed, Talker, Ais, Proprietary };
+constexpr std::size_t kFamilyCount = 4;
+
+// line starts with "$" or "!".
+Family familyOf(const std::string& line) {
+    if (line[0] == '!') return Family::Ais;
+    return line[1] == 'P' ? Family::Proprietary : Family::Talker;
+}
+
+// Sentence lines, CR LF terminated, and their number.
+struct SentenceLog {
+    std::string text;
+    std::size_t sentences = 0;
+
+    void add(const std::string& line) {
+        text += line;
+        text += "\r\n";
+        ++sentences;
+    }
+};
+
+// The sentence lines of every log (comments dropped) that belong to the family, in log order.
+const SentenceLog& sentenceLog(Family family) {
+    static std::array<SentenceLog, kFamilyCount> logs;
+    const auto logOf = [](Family f) -> SentenceLog& { return logs[static_cast<std::size_t>(f)]; };
+    if (logOf(Family::Mixed).text.empty()) {
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(logFolder())) {
             if (e.path().extension() == ".log") files.push_back(e.path());
@@ -39,14 +66,12 @@
             for (std::string line; std::getline(in, line);) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 if (line.empty() || (line[0] != '$' && line[0] != '!')) continue;
-                log += line;
-                log += "\r\n";
-                ++count;
+                logOf(Family::Mixed).add(line);
+                logOf(familyOf(line)).add(line);
             }
         }
     }
-    *sentences = count;
-    return log;
+    return logOf(family);
 }
 
 void configureSensors() {
@@ -66,11 +91,16 @@
     sensorTimeouts().setStartValues();
 }
 
-void BM_ParseMixedLog(benchmark::State& state) {
-    std::size_t sentences = 0;
-    const std::string& log = mixedLog(&sentences);
+// Parses the family's sentences with a parser and a sensor state of their own.
+void parseLog(benchmark::State& state, Family family) {
+    if (sentenceLog(Family::Mixed).text.empty()) {
+        state.SkipWithError("no NMEA logs found (set ORVELD_TESTDATA)");
+        return;
+    }
+    const std::string& log = sentenceLog(family).text;
+    const std::size_t sentences = sentenceLog(family).sentences;
     if (log.empty()) {
-        state.SkipWithError("no NMEA logs found (set ORVELD_TESTDATA)");
+        state.SkipWithError("the NMEA logs hold no sentence of this family");
         return;
     }
     configureSensors();
@@ -88,7 +118,15 @@
     state.counters["sentences_per_log"] = static_cast<double>(sentences);
     state.counters["dispatched"] = static_cast<double>(parser.stats(0).sentences) / static_cast<double>(state.iterations());
 }
+
+void BM_ParseMixedLog(benchmark::State& state) { parseLog(state, Family::Mixed); }
+void BM_ParseTalkerLog(benchmark::State& state) { parseLog(state, Family::Talker); }
+void BM_ParseAisLog(benchmark::State& state) { parseLog(state, Family::Ais); }
+void BM_ParseProprietaryLog(benchmark::State& state) { parseLog(state, Family::Proprietary); }
 BENCHMARK(BM_ParseMixedLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTalkerLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAisLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProprietaryLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
